The raw clip layout is documented as little-endian, but the numbers in the file follow the byte order of the machine that runs the code. On a big-endian machine the writer therefore produces clips that break the format, and the reader takes wrong sizes, rates and times from correct ones. Please make writing and reading keep to little-endian on either kind of machine, so that a clip can move between them. Clips made on little-endian machines must stay identical byte for byte. Clips that a big-endian machine has already written in its own order need no support.

The layout is documented in `raw_clip_writer.h`: a magic of eight bytes, then width, height and fps as u32, then tagged frames that carry an i64 time, an i64 duration and a u32 size. That description ends with the word "Little-endian". The code does not enforce this. `put` passes `&v` and `sizeof v` to `std::fwrite`, and `get` reads straight into the address of `v`. Both therefore copy the in-memory representation, and the comment in `open` even says that `put` writes raw in-memory bytes. The file is little-endian only because the usual host is.

A width of 1920 shows the difference. It is 0x00000780, so a little-endian machine stores the bytes 80 07 00 00, which is what the format asks for. A big-endian machine running the present `put` stores 00 00 07 80. In the other direction, a big-endian machine that reads the correct bytes 80 07 00 00 through the present `get` obtains 0x80070000, which is 2147942400. The cast to `int` in `readRawClip` then turns that into -2147024896.

What makes this awkward is that nothing in the header check catches it. The magic is compared as plain bytes, so it matches on either kind of machine, and the three `get` calls succeed as long as enough bytes are there. The reader thus accepts the header and carries on with a nonsensical size and rate. The frame fields have the same problem, because `write` sends time, duration and size through the same `put`. A misread frame size probably makes the reader ask for far more bytes than the frame has.

I want the conversion to live in the two helpers, since the numbers that `open` and `write` store go through `put` and the header numbers come back through `get`. The call sites can then stay exactly as they are, and no field can be forgotten. Converting at each call would spread the same concern over both sides of the format, and one missed field would be very hard to notice on a little-endian machine.

For the conversion itself I considered testing `std::endian::native` and reversing the bytes only when needed. That would work, but it leaves a branch that the usual build never takes, so a mistake in it would stay hidden. Shifting is simpler: byte `i` of the stored form is the value shifted right by `8 * i` bits. This expression depends on the value and not on how memory holds it, so the same code runs on either kind of machine. At most eight bytes are handled per number, which is negligible beside the frame data.

I split the work into two pure functions, `toLittleEndian` and `fromLittleEndian`, and let `put` and `get` do only the input and output around them. The array returned by the first has exactly `sizeof(T)` elements, so the number of bytes per field does not change. Both functions go through `std::make_unsigned_t<T>`, because time and duration are signed and I want the shifts to work on plain bit patterns. The conversion back to a signed type is well defined in C++20, which the program already needs for `char8_t` in `utf8_path.h`. A time of -2 therefore survives the round trip.

`get` changes slightly when the stream runs short. Today a short read may leave part of the bytes in `v`, whereas the new version reads into a local array first and assigns `v` only when the whole number has arrived. It still returns false in that case. The header check in `readRawClip` returns `std::nullopt` as soon as one `get` fails, so a header that is cut short gives the same result as before.

The frame data needs no conversion. NV12 here is a sequence of single bytes, luma first and then interleaved chroma, and a single byte has no order. The same holds for the magic and for the tags, which are written as character literals. I want a short comment in `write` to say so, because someone who sees numbers being converted may otherwise wonder why the frame bytes are not.

On a little-endian machine the output stays identical. A duration of 333333, which is 0x51615, is stored as 15 16 05 00 00 00 00 00 both under the present lines and under the new ones. The one group of files that loses out is clips that a big-endian machine wrote with the old `put`. They have the right magic but reversed numbers, and the header has no field that would tell them apart. They never matched the documented format, so I prefer not to guess at them.

Testing needs some care, because a write and read round trip on one machine passes even when both sides use the wrong order. I therefore make the conversion functions `constexpr` and check them with `static_assert`: 0x01020304 has to become 04 03 02 01, and -2 has to come back as -2. A build for a big-endian target evaluates the same checks. A runtime test could go further by opening a 4 by 2 clip and comparing the first twenty bytes of the file with literal values, where the width has to appear as 04 00 00 00.

The comments have to follow the code. The remark in `open` about raw in-memory bytes becomes false and should state the stored order instead. The description at the top of the file should mention that `put` and `get` convert, and the comment above the header check can say that the numbers do not depend on the machine that wrote the clip. The includes grow by `<array>` and `<type_traits>`, both from the standard library, and no declaration in the header has to change.

@@ -2,12 +2,16 @@
  * Writes and reads the raw clip layout. `open` writes the header, each `write` appends one tagged
  * NV12 frame, `finish` appends the end marker and closes, and `abort` closes without it.
  * `readRawClip` parses the same layout and stops at the end marker or at the end of the file.
+ * Numbers are little-endian in the file whatever the byte order of the machine: `put` and `get`
+ * convert them, so a clip written on one kind of machine reads back on the other.
  */
 #include "host/bridge/raw_clip_writer.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "host/bridge/utf8_path.h"
 
@@ -15,14 +19,43 @@
 
 namespace {
 
+// The stored form of an integer: its bytes, lowest first. The shifts work on the value and not on
+// its memory, so the result is the same on every machine.
+template <class T>
+constexpr std::array<unsigned char, sizeof(T)> toLittleEndian(T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// The integer that `toLittleEndian` turned into these bytes; negative values come back as they were.
+template <class T>
+constexpr T fromLittleEndian(const std::array<unsigned char, sizeof(T)>& bytes) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Checked here because a write and read round trip on one machine passes with any byte order.
+static_assert(toLittleEndian(std::uint32_t{0x01020304}) == std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(fromLittleEndian<std::uint32_t>({0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+static_assert(fromLittleEndian<std::int64_t>(toLittleEndian(std::int64_t{-2})) == -2);
+
 template <class T>
 bool put(std::FILE* f, T v) {
-    return std::fwrite(&v, sizeof v, 1, f) == 1;
+    const auto bytes = toLittleEndian(v);
+    return std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
 }
 
 template <class T>
 bool get(std::istream& in, T& v) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+    // `v` is assigned only once all of its bytes have arrived.
+    std::array<unsigned char, sizeof(T)> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), sizeof v)) return false;
+    v = fromLittleEndian<T>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -42,14 +75,16 @@
     // bytes.
     frameSize_ = static_cast<std::size_t>(width) * height * 3 / 2;
     // The seven-letter literal plus its terminating zero makes the 8 bytes written, so the zero is
-    // part of the magic; `put` writes each value's raw in-memory bytes.
+    // part of the magic; `put` stores each number with its lowest byte first, as the layout
+    // requires.
     return std::fwrite("QVCLIP1", 8, 1, file_) == 1 && put<std::uint32_t>(file_, width) &&
            put<std::uint32_t>(file_, height) && put<std::uint32_t>(file_, fps);
 }
 
 bool RawClipWriter::write(const std::uint8_t* nv12, std::size_t size, std::int64_t time, std::int64_t duration) {
     // Any frame whose byte count differs from the one computed by `open` is rejected and nothing
-    // is written.
+    // is written. The tag and the NV12 data go out unconverted, since single bytes have no byte
+    // order; only the numbers between them pass through `put`.
     if (!file_ || size != frameSize_) return false;
     return std::fwrite("FRAM", 4, 1, file_) == 1 && put(file_, time) && put(file_, duration) &&
            put<std::uint32_t>(file_, static_cast<std::uint32_t>(size)) && std::fwrite(nv12, size, 1, file_) == 1;
@@ -77,7 +112,8 @@
     RawClip clip;
     std::uint32_t w, h, fps;
     // The header must match in full; a missing file, a different magic or a short header all give
-    // nothing.
+    // nothing. `get` turns the stored little-endian numbers into the machine's own, so the values
+    // do not depend on where the clip was written.
     if (!in.read(magic, 8) || std::memcmp(magic, "QVCLIP1", 8) != 0 || !get(in, w) || !get(in, h) || !get(in, fps))
         return std::nullopt;
     clip.width = static_cast<int>(w);
